The planar frame tests compare the result of `ZOKH_GetLcsOfPlanarCurve` only with a plane written by hand in each case, never with the curves that were framed. When a tolerance is allowed, a slightly tilted frame with a distant origin can satisfy that comparison and still miss the curves by far more than the tolerance. The successful cases should also require the frame's own plane to pass through the end points of the framed lines, within what the call allows. Planar lines that are open, separate, crossing or out of order should be covered as well.

`ExpectFrameInPlane` takes a frame, a point and a normal. Its comment says what it demands: the origin lies on the stated plane, and X and Y are unit vectors, orthogonal and in the plane. The expected plane is therefore something the test author writes down. The curves given to `ZOKH_GetLcsOfPlanarCurve` enter the check only through that author's choice of point and normal.

For exact input this is nearly enough, because a frame that matches the right plane also contains the curves. It is weaker where the tolerance is loosened. `ToleranceFromTheScriptOrTheHost` lifts `corners[2]` to 5.01, which is 0.01 off the plane of the other corners, and then compares the frame with the plane through (0, 0, 5) with a slack of 0.01. That slack applies separately to the origin's distance and to the tilt of each axis, and a tilt turns into a distance that grows with the distance from the origin.

A concrete frame shows the gap. Take the origin (100, 0, 5), X = (0.99996, 0, 0.009) with its first component rounded here, and Y = (0, 1, 0). The origin is on the plane, the axes are unit and orthogonal, and X leaves the plane by 0.009, so `ExpectFrameInPlane` accepts the frame with its slack of 0.01. The normal spanned by this frame is about (-0.009, 0, 0.99996), and the point (0, 0, 5) lies 0.9 away from the frame's plane. A call that allowed 0.1 should not be satisfied with that.

I want a second check that starts from the frame and measures the curves. `ExpectFrameThrough` crosses X with Y and takes the distance of each given point from the plane through the origin with that normal. With the frame above it reports 0.9 for (0, 0, 5), which fails against 0.1. A level frame with origin (2, 1.5, 5), X = (1, 0, 0) and Y = (0, 1, 0) has the normal (0, 0, 1), gives 0 for that point and 0.01 for the lifted corner, and passes.

Tightening the 0.01 in the existing comparison would be the obvious alternative, but I prefer not to do that. A fitted plane may legitimately lean a little towards the lifted corner, and the test should not prescribe how the fit distributes the deviation. What the caller is promised is that the curves lie within the tolerance of the plane, and that can be measured directly. The present comparison stays in place beside the new one, so no check is lost.

The new helper must not pass for an empty frame. If X and Y were zero vectors, their cross product would be zero and every distance would come out as 0. I therefore also require the normal to have length 1. `ExpectFrameInPlane` already demands unit, orthogonal axes, so this costs nothing for a good frame, and it keeps the helper meaningful on its own.

The bound for exact input needs some thought. `kExact` is the default tolerance for the origin's distance and for the components of the axes, but a direction that is off by `kExact` misses a point 50 units away by about 50 times as much. Reusing `kExact` for points would demand more than the existing checks promise. I set the bound for points to `100 * kExact`, which covers points some tens of units from the origin and is still tiny compared with the coordinates used here.

In the tolerance test I pass 0.1, since that is the tolerance in force in each case that expects exit status 0. The branch now needs the parsed frame twice, so it gets braces and a local `frame`. The branch for refused curves keeps its exact error message. The rectangle, the moved pentagon and the single lines use the default bound. For the moved pentagon, I hand over the transformed corners, because those are the ones written to the model file.

For a single line the two end points alone do not determine a plane, so the new check cannot replace the normal given with each case. It adds that the line itself lies in the plane the frame spans, while `c.normal` continues to tell which extra point was used. Both checks are needed there, and they answer different questions.

The polygon cases also leave a gap in the kind of input, since closed chains say little about curves that merely share a plane. I want a table with two sides of a rectangle, all four sides out of order with some reversed, two crossing lines, two parallel lines, three separate lines in the plane x = 2, and two lines in the sloping plane x + z = 5. Each case lists end points in pairs, so one vector serves both to build the edges with `LineEdge` and to feed the new check.

These cases should hold with the program as it is, because the frame is probably fitted to samples taken from all the curves together, and such a fit needs neither shared ends nor an order. None of the cases is collinear as a whole, so no extra points should come into play. The sloping case can be verified by hand: (0, 0, 5), (5, 0, 0), (0, 3, 5) and (2, 7, 3) all satisfy x + z = 5, and its normal (1, 0, 1) is not a unit vector, which is fine because `ExpectFrameInPlane` normalizes what it is given.

What the tests should pin down is the plane, not the choice of origin or the direction of X within it. The new check respects that: turning the axes within the plane or moving the origin along it leaves the distances unchanged, and swapping X and Y only flips their sign. When a point is missed, the failure message gives its index, so the offending corner or line end can be found in the case's own data. No new header is needed, since `gp_Vec` and `std::vector` already serve the file.

@@ -32,6 +32,18 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '{'), 3) << line;
     if (n.size() != 9u) return Frame();
     return Frame{gp_Vec(n[0], n[1], n[2]), gp_Vec(n[3], n[4], n[5]), gp_Vec(n[6], n[7], n[8])};
+}
+
+// A direction off by kExact misses a point some tens of units away by less than this.
+constexpr double kExactPoint = 100 * kExact;
+
+// The plane that the frame itself spans passes through each of `points` (within
+// `tolerance`), however far from them its origin is.
+void ExpectFrameThrough(const Frame& frame, const std::vector<gp_Pnt>& points, double tolerance = kExactPoint) {
+    const gp_Vec normal = frame.x.Crossed(frame.y);
+    EXPECT_NEAR(normal.Magnitude(), 1.0, kExactPoint);  // else every distance below could be 0
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR((gp_Vec(points[i].XYZ()) - frame.origin).Dot(normal), 0.0, tolerance) << "point " << i;
 }
 
 // The frame lies in the plane through `point` with normal `normal` (within
@@ -62,6 +74,7 @@
     const Frame frame = ParseFrame(result.out);
     ExpectFrameInPlane(frame, gp_Pnt(0, 0, 5), gp_Vec(0, 0, 1));
     EXPECT_NEAR(frame.origin.Z(), 5.0, kExact);
+    ExpectFrameThrough(frame, Rectangle(5.0));
 }
 
 // Moving the chain moves its plane: the frame stays in the moved plane.
@@ -91,7 +104,9 @@
         TempFolder folder;
         const RunResult result = FrameOf(folder, PolygonEdges(corners));
         ASSERT_EQ(result.exitStatus, 0) << result.err;
-        ExpectFrameInPlane(ParseFrame(result.out), corners[0], normal);
+        const Frame frame = ParseFrame(result.out);
+        ExpectFrameInPlane(frame, corners[0], normal);
+        ExpectFrameThrough(frame, corners);
     }
 }
 
@@ -113,6 +128,46 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "error: Cannot draw a plane through curves (line 2)\n");
+    }
+}
+
+// Curves that share a plane need not close, touch or come in order.
+TEST(PlanarFrame, PlanarCurvesNeedNotFormAClosedChain) {
+    const struct {
+        const char* name;
+        std::vector<gp_Pnt> ends;  // two for each line
+        gp_Vec normal;
+    } cases[] = {
+        {"two sides of a rectangle",
+         {gp_Pnt(0, 0, 5), gp_Pnt(4, 0, 5), gp_Pnt(4, 0, 5), gp_Pnt(4, 3, 5)},
+         gp_Vec(0, 0, 1)},
+        {"four sides out of order, some reversed",
+         {gp_Pnt(4, 3, 5), gp_Pnt(0, 3, 5), gp_Pnt(0, 0, 5), gp_Pnt(4, 0, 5), gp_Pnt(0, 0, 5), gp_Pnt(0, 3, 5),
+          gp_Pnt(4, 3, 5), gp_Pnt(4, 0, 5)},
+         gp_Vec(0, 0, 1)},
+        {"two crossing lines",
+         {gp_Pnt(0, 0, 5), gp_Pnt(4, 3, 5), gp_Pnt(0, 3, 5), gp_Pnt(4, 0, 5)},
+         gp_Vec(0, 0, 1)},
+        {"two parallel lines",
+         {gp_Pnt(0, 0, 5), gp_Pnt(4, 0, 5), gp_Pnt(0, 3, 5), gp_Pnt(4, 3, 5)},
+         gp_Vec(0, 0, 1)},
+        {"three separate lines in the plane x = 2",
+         {gp_Pnt(2, 0, 0), gp_Pnt(2, 4, 0), gp_Pnt(2, 1, 6), gp_Pnt(2, 3, 8), gp_Pnt(2, 9, 1), gp_Pnt(2, 9, 5)},
+         gp_Vec(1, 0, 0)},
+        {"two lines in the plane x + z = 5",
+         {gp_Pnt(0, 0, 5), gp_Pnt(5, 0, 0), gp_Pnt(0, 3, 5), gp_Pnt(2, 7, 3)},
+         gp_Vec(1, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TopoDS_Edge> edges;
+        for (size_t i = 0; i + 1 < c.ends.size(); i += 2) edges.push_back(LineEdge(c.ends[i], c.ends[i + 1]));
+        TempFolder folder;
+        const RunResult result = FrameOf(folder, edges);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const Frame frame = ParseFrame(result.out);
+        ExpectFrameInPlane(frame, c.ends[0], c.normal);
+        ExpectFrameThrough(frame, c.ends);
     }
 }
 
@@ -139,10 +194,13 @@
         TempFolder folder;
         const RunResult result = FrameOf(folder, PolygonEdges(corners), c.call, c.options);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
-        if (c.exitStatus == 0)
-            ExpectFrameInPlane(ParseFrame(result.out), gp_Pnt(0, 0, 5.0), gp_Vec(0, 0, 1), 0.01);
-        else
+        if (c.exitStatus == 0) {
+            const Frame frame = ParseFrame(result.out);
+            ExpectFrameInPlane(frame, gp_Pnt(0, 0, 5.0), gp_Vec(0, 0, 1), 0.01);
+            ExpectFrameThrough(frame, corners, 0.1);  // the tolerance in force wherever a frame is expected
+        } else {
             EXPECT_EQ(result.err, "error: Cannot draw a plane through curves (line 2)\n");
+        }
     }
 }
 
@@ -167,7 +225,9 @@
         TempFolder folder;
         const RunResult result = FrameOf(folder, {LineEdge(c.from, c.to)});
         ASSERT_EQ(result.exitStatus, 0) << result.err;
-        ExpectFrameInPlane(ParseFrame(result.out), c.from, c.normal);
+        const Frame frame = ParseFrame(result.out);
+        ExpectFrameInPlane(frame, c.from, c.normal);
+        ExpectFrameThrough(frame, {c.from, c.to});
     }
 }
 
